When a provider guard test fails, its message is hard to use. Registers, the x87 control word, the exception chain and exception codes come out as bare decimal numbers, so an access violation reads as 3221225477. A text missing from a frame is reported only as false, without saying what was drawn. The stack overflow test goes on even when RaiseException could not be found, so it would fail for a misleading reason. Failures in these places should say in readable form what differed, and a missing RaiseException should stop the test. What the tests accept must stay the same.

These tests check a guard that restores machine state and reports exception codes, so most of what they compare is raw 32-bit data. The comparisons themselves are right. The weakness is in what a person learns when one of them fails, and in one place where a failed precondition goes unnoticed.

The table test compares registers with `EXPECT_EQ`. Googletest prints a `uint32_t` in decimal, while the assembly callbacks and the case table write their large 32-bit values in hexadecimal. If the guard failed to restore EBX after `clobbering_get`, the message would show 286331153. The reader would have to convert that to 0x11111111 before recognising the value the callback loads. With hexadecimal output the link is immediate.

Exception codes suffer more, because they have names. `out.edx` holds the code the guard reports, and `c.code` is the expected one. If an access violation came back where a divide by zero was expected, today's message would set 3221225477 against 3221225620. In the new form it reads "out.edx is access violation 0xc0000005, expected integer divide by zero 0xc0000094 (c.code)", which is already most of the diagnosis.

I considered appending a streamed message to each `EXPECT_EQ`. That would keep the decimal numbers and repeat the formatting at every check. Googletest has a mechanism made for this, `EXPECT_PRED_FORMAT2`, which hands a function both expressions as text along with both values. Two such functions, `same_word` and `same_exception`, cover what is needed. Each succeeds exactly when the two values are equal, so nothing gets stricter or looser.

The names for the codes come from a small table. The codes that `nt` declares are taken from there, and the two that only the callbacks raise, 0xe06d7363 and 0xe0000001, are written out as they are in the assembly. A code outside the table is described as unlisted, still with its hexadecimal value, so an unforeseen exception is never hidden. Zero is in the table as "no exception", since that is how the guard reports a call that returned normally.

ESP deserves one more detail. The interesting quantity is not the two addresses but their distance, because that distance points at the kind of convention the guard failed to correct. If ESP ended 8 bytes too high after the stdcall get, the reader should see 8 directly. I stream the signed difference after that check, so a stack left too low shows as a negative number.

The x87 checks change less. The control word goes through `same_word`, so a leftover 0x037f is shown as such instead of as 895. The check that no x87 register is in use already has a message, and I only add the bits in hexadecimal, because each register accounts for two of them and that cannot be read off a decimal number.

The second problem is `kernel32_export`. It returns null when the name is absent and leaves the check to its caller. The table test does check, but its failure says only that a pointer was null. The overflow test stores the result and goes straight into its loop. Its `overflowing` page uses `overflow_get`, which calls through `raise_exception`. With a null pointer that call would itself fault with an access violation instead of raising the stack overflow status, and the later checks would then probably blame the module's handling of the guard page.

Both uses ask for the same export and store it in the same variable, so a general lookup buys nothing. I replace it with `find_raise_exception`, which sets `raise_exception` and returns an assertion result. On failure it lists the export names that do exist, so a renamed or dropped entry is easy to spot. Both tests then use `ASSERT_TRUE`, which ends the test before any callback that raises can run. Resetting the pointer to null first means that a value left by an earlier test cannot stand in for a failed lookup.

The nested guard test has its own blind spot. The callback turns the inner code into a choice of 5 or 0, so if the inner guard reported a different exception, the test would say only that 0 is not 5. I keep that check and also store the code in `inner_code`, beside `inner_chain`, which is static for the same reason. The test then compares it with the access violation. This cannot fail where the present check passes, because a choice of 5 already requires exactly that code.

The helper `shows` returns a plain bool, so `EXPECT_TRUE(shows(...))` can report only that the value was false. The texts of the frame are in hand at that moment and are thrown away. Returning an `AssertionResult` keeps the call as it is and lets the failure list what was drawn. If the error line were missing, one could see at once whether the frame held different wording or the wrong view altogether. Searching the texts and drawing one new frame per call stay as they are.

Evaluating the new checks does not disturb what is measured. The x87 state is already in `cw` and `in_use` before any check runs, and the registers are in `out`. The formatters build strings only after a difference has been found, so a passing row does no extra formatting. The buffer in `hex_word` holds eleven characters: the prefix, eight digits and the terminator, which is the longest a 32-bit value can need with that format.

Because so many checks now depend on the two comparison functions, they need a test of their own. A formatter that always succeeded would silently disable the checks on registers and codes. The new test confirms that equal values pass and that different values fail, and it pins both texts, for instance "esp is 0x00000ff8, expected 0x00001000 (in.esp)". It calls the functions directly, so no failure is recorded when they correctly report a difference.

The only new include is `<stdio.h>`, for `snprintf`. Everything else comes from googletest, the standard strings and the `nt` constants the file can already reach through `windows/ntdll/dispatch.h`. The direction flag check and the comparison of `out.eax` stay as they are: the first already says what went wrong, and the second expects small answers that read well in decimal.

@@ -4,6 +4,7 @@
 // breaks that registration for good while the rest of the menu works on; a
 // provider's own handler still takes its own fault.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 #include <string>
 #include <vector>
@@ -237,13 +238,78 @@
     return uint16_t(~tag);
 }
 
-// Gives null when no export has that name, which a caller must check before an assembly callback
-// calls through the pointer.
-const void *kernel32_export(const char *name) {
-    for (const pe::Export &e : pe::exception_exports())
-        if (e.name == std::string(name))
-            return e.address;
-    return nullptr;
+// Sets raise_exception for the callbacks that raise. They call through the pointer unchecked, so a
+// test asserts this before any of them runs.
+::testing::AssertionResult find_raise_exception() {
+    raise_exception = nullptr;
+    std::string names;
+    for (const pe::Export &e : pe::exception_exports()) {
+        if (e.name == std::string("RaiseException"))
+            raise_exception = e.address;
+        names += std::string(" ") + e.name;
+    }
+    if (raise_exception != nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no address for RaiseException among the exports:" << names;
+}
+
+// A register, an address or a control word, written as the assembly above writes it.
+std::string hex_word(uint32_t word) {
+    char text[11]; // "0x", eight digits and the terminator
+    snprintf(text, sizeof text, "0x%08x", word);
+    return text;
+}
+
+// The codes the callbacks here bring about, and 0, with which the guard reports a normal return.
+const struct {
+    uint32_t code;
+    const char *name;
+} EXCEPTION_NAMES[] = {
+    {0, "no exception"},
+    {nt::EXCEPTION_ACCESS_VIOLATION, "access violation"},
+    {nt::EXCEPTION_ILLEGAL_INSTRUCTION, "illegal instruction"},
+    {nt::EXCEPTION_INT_DIVIDE_BY_ZERO, "integer divide by zero"},
+    {nt::STATUS_STACK_OVERFLOW, "stack overflow"},
+    {nt::STATUS_NONCONTINUABLE_EXCEPTION, "noncontinuable exception"},
+    {0xe06d7363, "MSVC C++ exception"},
+    {0xe0000001, "raising_handler's own exception"},
+};
+
+std::string exception_text(uint32_t code) {
+    for (const auto &e : EXCEPTION_NAMES)
+        if (e.code == code)
+            return std::string(e.name) + " " + hex_word(code);
+    return "unlisted exception " + hex_word(code);
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with both values in hexadecimal when it fails.
+::testing::AssertionResult same_word(const char *actual_expr, const char *expected_expr, uint32_t actual,
+                                     uint32_t expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_expr << " is " << hex_word(actual) << ", expected "
+                                         << hex_word(expected) << " (" << expected_expr << ")";
+}
+
+// The same for exception codes, which are named as well.
+::testing::AssertionResult same_exception(const char *actual_expr, const char *expected_expr, uint32_t actual,
+                                          uint32_t expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_expr << " is " << exception_text(actual) << ", expected "
+                                         << exception_text(expected) << " (" << expected_expr << ")";
+}
+
+// The checks below rest on these two: a difference must fail, and say what differed.
+TEST(ProviderGuard, AFailedComparisonSaysWhatDiffered) {
+    EXPECT_TRUE(same_word("esp", "in.esp", 0x1000, 0x1000));
+    ::testing::AssertionResult word = same_word("esp", "in.esp", 0x0ff8, 0x1000);
+    EXPECT_FALSE(word);
+    EXPECT_STREQ(word.message(), "esp is 0x00000ff8, expected 0x00001000 (in.esp)");
+    EXPECT_TRUE(same_exception("edx", "c.code", 0xc0000005, 0xc0000005));
+    ::testing::AssertionResult code = same_exception("edx", "c.code", 0xc0000005, 0);
+    EXPECT_FALSE(code);
+    EXPECT_STREQ(code.message(), "edx is access violation 0xc0000005, expected no exception 0x00000000 (c.code)");
 }
 
 // One guarded call and what must come back from it: `result` is compared with EAX and `code` with
@@ -286,8 +352,7 @@
 TEST(ProviderGuard, GivesTheCallerBackWhatTheCalleeBrokeAndReportsFaults) {
     declined = unwound = 0;
     filter_flags = 0;
-    raise_exception = kernel32_export("RaiseException");
-    ASSERT_NE(raise_exception, nullptr);
+    ASSERT_TRUE(find_raise_exception());
     // The head of the chain must be this same value after each row. A record left behind would
     // point into a stack frame that is gone, and the next exception would be dispatched through
     // it.
@@ -314,19 +379,20 @@
         set_control_word(0x037f);
         // Fails if ESP is off in either direction: stdcall_get pops 8 bytes too many, while
         // faulting_set faults with ESP 64 bytes too low.
-        EXPECT_EQ(out.esp, sim::call_esp());
-        EXPECT_EQ(out.ebx, in.ebx);
-        EXPECT_EQ(out.esi, in.esi);
-        EXPECT_EQ(out.edi, in.edi);
-        EXPECT_EQ(out.ebp, in.ebp);
+        EXPECT_PRED_FORMAT2(same_word, out.esp, sim::call_esp())
+            << "ESP is off by " << int32_t(out.esp - sim::call_esp()) << " bytes";
+        EXPECT_PRED_FORMAT2(same_word, out.ebx, in.ebx);
+        EXPECT_PRED_FORMAT2(same_word, out.esi, in.esi);
+        EXPECT_PRED_FORMAT2(same_word, out.edi, in.edi);
+        EXPECT_PRED_FORMAT2(same_word, out.ebp, in.ebp);
         // Bit 0x400 of EFLAGS is the direction flag, which x87_get sets. The calling convention
         // has it clear, and compiled code relies on that for its string instructions.
         EXPECT_EQ(out.eflags & 0x400, 0u) << "direction flag left set";
-        EXPECT_EQ(cw, 0x027f);
-        EXPECT_EQ(in_use, 0) << "x87 registers left in use";
-        EXPECT_EQ(nt::exception_chain(), chain);
+        EXPECT_PRED_FORMAT2(same_word, cw, 0x027f) << "x87 control word not given back";
+        EXPECT_EQ(in_use, 0) << "x87 registers left in use, two bits each: " << hex_word(in_use);
+        EXPECT_PRED_FORMAT2(same_word, nt::exception_chain(), chain) << "exception chain not given back";
         EXPECT_EQ(out.eax, c.result);
-        EXPECT_EQ(out.edx, c.code);
+        EXPECT_PRED_FORMAT2(same_exception, out.edx, c.code);
         // A set callback never receives the value record, so choice says something only for get.
         if (!c.set) {
             EXPECT_EQ(value.choice, c.choice);
@@ -349,7 +415,7 @@
     uint32_t chain = nt::exception_chain();
     // Static because a member function of a local struct cannot use the enclosing function's
     // automatic variables.
-    static uint32_t inner_chain;
+    static uint32_t inner_chain, inner_code;
     struct Outer {
         static int get(qd_int32, QdOptionsValue *value) {
             inner_chain = nt::exception_chain();
@@ -357,19 +423,22 @@
             // code in the high half. The inner fault must end at the inner guard: were the outer
             // one to take it, the lines below would not run and the outer code would not be 0.
             uint64_t inner = opt_guarded_get(null_write_get, 0, value);
-            value->choice = (inner >> 32) == 0xc0000005 ? 5 : 0; // the inner call faulted, this one goes on
+            inner_code = uint32_t(inner >> 32);
+            value->choice = inner_code == 0xc0000005 ? 5 : 0; // the inner call faulted, this one goes on
             return 7;
         }
     };
     QdOptionsValue value{};
     uint64_t outer = opt_guarded_get(&Outer::get, 0, &value);
     EXPECT_EQ(uint32_t(outer), 7u);
-    EXPECT_EQ(uint32_t(outer >> 32), 0u);
+    EXPECT_PRED_FORMAT2(same_exception, uint32_t(outer >> 32), 0u) << "the outer guard took an exception";
+    // The choice alone would not say which other code the inner guard reported.
+    EXPECT_PRED_FORMAT2(same_exception, inner_code, 0xc0000005);
     EXPECT_EQ(value.choice, 5);
     // Inside the callback the head of the chain must be a record the outer guard added, otherwise
     // the comparison after the call would prove nothing.
     EXPECT_NE(inner_chain, chain) << "the guard registered no handler";
-    EXPECT_EQ(nt::exception_chain(), chain);
+    EXPECT_PRED_FORMAT2(same_word, nt::exception_chain(), chain) << "exception chain not given back";
 }
 
 // ---- what the player sees ----
@@ -448,12 +517,14 @@
     }
     // Draws a new frame rather than looking at the last one, so it too may call a working
     // provider's get.
-    static bool shows(const std::string &text) {
+    // When the text is missing, the result lists what the frame drew instead.
+    static ::testing::AssertionResult shows(const std::string &text) {
         std::vector<std::string> t = frame_texts();
         for (const std::string &s : t)
             if (s == text)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the frame does not show \"" << text << "\", it draws " << ::testing::PrintToString(t);
     }
 };
 
@@ -524,7 +595,9 @@
     // overflow_get only raises the status and uses up no stack, so the test can go on normally
     // afterwards.
     static const QdOptionsPage overflowing = {"overflowing", "Overflowing", "", 1, FIELD, overflow_get, Provider::set};
-    raise_exception = kernel32_export("RaiseException");
+    // Without it overflow_get would fault on a null pointer instead of raising the overflow, and
+    // the checks below would fail for the wrong reason.
+    ASSERT_TRUE(find_raise_exception());
     for (bool guard_back : {true, false}) {
         SCOPED_TRACE(guard_back ? "guard page back" : "no room for a guard page");
         // Comes before the failure is arranged, and empties the call record so that each round
